A dry run can offer the loader a ramfb display of a chosen size, but nobody learns what the loader made of it. If the loader reaches the kernel with the display never programmed, or programmed with another resolution, pixel format or line length, the run looks as good as a correct one. The same goes for a board that has no fw_cfg device, where the requested display cannot exist. When a run with a display reaches the kernel, please warn on standard error about these cases. Results should stay as they are, and a correctly programmed display should cause no message.

When `o.fb_width` is set, `run` puts two files into the fw_cfg model: a writable "etc/ramfb" of 28 zero bytes, and the resolution file with the requested width and height as text. The loader is expected to read the second and answer by writing its display configuration into the first. The item number that `add_file` returns for "etc/ramfb" is dropped, and `run` ends with `return state.result`, which carries no display information. What the loader wrote is therefore lost together with the model.

That loses the most direct evidence a display run produces. The model applies DMA writes to its items, so after the run the item holds exactly what a real ramfb device would have been given. Keeping the item number is enough to read it back, and `Ramfb_cfg` from the core's own header describes the layout, so I need no second definition of the format.

I considered returning the configuration in `Result`, but that changes the interface for the caller, who then has to compare and report it. Printing the mode on every run is another possibility, but it adds a line to runs where everything is fine. Warnings on standard error that appear only on a deviation keep `Result` and the console bytes untouched, and a correct run stays as quiet as before.

The check only makes sense for `Outcome::Kernel`. A run that stops or hangs may have ended before the loader got to the display, and a complaint about an unprogrammed display would distract from the real failure. I do the check at the very end of `run`, just before the result is returned. At that point `fw_cfg` is still alive and the run is over, so nothing can change the item any more.

There are three situations to tell apart. A board whose `fw_cfg_base` is 0 has no fw_cfg device, so the loader cannot find the display at all, and the message should name that reason instead of blaming the loader. If the item is still all zeros, the loader never programmed it, and comparing fields would only produce confusing follow-up warnings, so the check returns there. Otherwise I compare the resolution with the requested one, and then the pixel format and the bytes per line with what the core's header promises: `Ramfb_format`, and lines without padding at `Ramfb_stride` bytes per pixel. These last two comparisons are independent, so both warnings can appear for one run.

All fields are big-endian, so each one I compare needs `be32toh`, which brings in `<endian.h>`. I copy the bytes into a local `Ramfb_cfg` with `memcpy` instead of casting the vector's data, and I create the item with `sizeof(Ramfb_cfg)` in place of the literal 28. The header asserts that this size is 28, so the device looks the same to the loader, and the copy visibly matches the item's size. I leave the frame buffer's address alone, because neither `Board` nor `Placement` carries the RAM size, and a check against `ram_base` alone would promise more than it proves.

Take a request for 1024x768. If the loader writes width 1024, height 768, the XR24 format and 4096 bytes per line, nothing is printed today and nothing is printed afterwards. Now take width 1024 with height 0, which puts the text "1024x0" into the resolution file. The loader probably falls back to its default of 1280x720 there. Today that passes silently, while the new check says that the display is set to 1280x720, not the 1024x0 asked for.

A test should pin down that a run with a good resolution reaches the kernel with no display warning on standard error, and that a run without a display never mentions one. A board without fw_cfg that reaches the kernel with a display requested should give the warning that names the missing device. A run that stops early with a display requested should give none of these warnings, and `Result` should be the same as before in all of these runs.

@@ -32,6 +32,7 @@
 #include <arch/reset_hook.h>
 
 #include <elf.h>
+#include <endian.h>
 
 #include <csetjmp>
 #include <cstring>
@@ -155,6 +156,42 @@
   init_modules_infos(kx_ptr<Image_info>(pl.info), pl.image_start,
                      image_data_end(pl.image_start, end));
   startup(module_image_cmdline());
+}
+
+/// Warn where the display the kernel is entered with is not the one the
+/// run offered; written is what the loader left in "etc/ramfb".
+void check_display(Board const &b, Run_options const &o,
+                   Fw_cfg_model::Bytes const &written)
+{
+  if (!b.fw_cfg_base)
+    {
+      fprintf(stderr, "primeload-dryrun: warning: the %s board has no fw_cfg device,"
+              " so the loader finds no ramfb display\n", b.name);
+      return;
+    }
+  if (written == Fw_cfg_model::Bytes(sizeof(Ramfb_cfg), 0))
+    {
+      fprintf(stderr, "primeload-dryrun: warning: the loader entered the kernel"
+              " without programming the ramfb display\n");
+      return;
+    }
+
+  Ramfb_cfg cfg;
+  memcpy(&cfg, written.data(), sizeof(cfg));
+  uint32_t const width = be32toh(cfg.width);
+  uint32_t const height = be32toh(cfg.height);
+  if (width != o.fb_width || height != o.fb_height)
+    fprintf(stderr, "primeload-dryrun: warning: the ramfb display is set to %ux%u,"
+            " not the %ux%u asked for\n", width, height, o.fb_width, o.fb_height);
+
+  uint32_t const format = be32toh(cfg.fourcc);
+  uint32_t const line = be32toh(cfg.stride);
+  uint32_t const want_format = Ramfb_format;
+  uint32_t const want_line = width * Ramfb_stride;
+  if (format != want_format || line != want_line)
+    fprintf(stderr, "primeload-dryrun: warning: the ramfb display has pixel format 0x%08x"
+            " and %u bytes per line, not 0x%08x and %u\n",
+            format, line, want_format, want_line);
 }
 
 void *run_thread(void *)
@@ -198,9 +235,11 @@
     Mmio::attach(b.console_base, 0x400, &uart16550);
   Fw_cfg_model fw_cfg(b.fw_cfg_base);
   fw_cfg.add_memory(0, 0xffffffff);
+  uint16_t display_item = 0;          // "etc/ramfb", when there is one
   if (o.fb_width)
     {
-      fw_cfg.add_file("etc/ramfb", Fw_cfg_model::Bytes(28, 0), true);
+      display_item = fw_cfg.add_file("etc/ramfb",
+                                     Fw_cfg_model::Bytes(sizeof(Ramfb_cfg), 0), true);
       fw_cfg.add_file(Ramfb_resolution_file,
                       std::to_string(o.fb_width) + "x" + std::to_string(o.fb_height));
     }
@@ -245,6 +284,10 @@
   Cpu::set_halt_hook(nullptr);
   Mmio::detach_all();
   st = nullptr;
+
+  // A run that ended earlier may not have come to the display yet.
+  if (o.fb_width && state.result.outcome == Outcome::Kernel)
+    check_display(b, o, fw_cfg.item(display_item));
   return state.result;
 }
 
